The scan for a lone stroke above a text box is barely tested on dark balloons. The table of stroke cases passes false for the dark flag throughout, and the one separate dark test uses a single centred stroke. The sideways cases are one-sided too: the stroke shifts only to the right, and the narrow interior cuts in only from the left. Please have the table's cases checked on a dark ground as well, and cover the opposite side for shift, speck and interior. Also check that the dark flag rejects a dark stroke on light paper.

The loop over the stroke cases draws each one on a light canvas and calls scan_box_neighbourhood once, with false as the last argument. Whatever the table pins down about position, shape or interior is therefore pinned for dark ink on light paper only. The dark flag is exercised in OnADarkGroundTheStrokeIsLight, where a stroke of value 200 at columns 198 to 203 on a page of zeros is accepted with the flag set and rejected without it. If the scan treated a shifted stroke differently on a dark page, these checks would not notice.

The sideways cases have a similar gap. The table rejects a stroke moved right by 13 pixels and accepts one moved right by 12, but a comparison that forgot the absolute value would satisfy both. The narrow interior starts at column 175, so it cuts into the band from the left, and a check that ignored the interior's right edge would still pass. The header promises a band that is centred on the box and lies inside the interior, so both sides deserve a case.

For the dark ground I derive the second page from the first instead of writing a second table. The table draws with 0 on the default paper of 255, so a small helper can turn 0 into 200 and everything else into 0. Those are the two values that the existing dark test already uses, which means I rely on no grey threshold that is not already tested. Giving every lambda an ink parameter would work as well, but it would touch each case without testing anything more. With the derived page, a case added later is also scanned on both grounds.

Take the stroke at columns 211 to 216 as an example. Today it is scanned once, as black on white, and must give false. With the second scan the same shape is also light on black with the flag set, and must again give false. The stroke at columns 210 to 215 must give true both times. The failure message for the second scan needs its own suffix, because the case name alone would not say which ground failed.

The left shift needs some care with its numbers. The centred stroke fills columns 198 to 202, so its middle is 200 when whole columns are averaged but 200.5 when its edges are. Moved left by 13, it would be 13 columns off centre by the first measure and 12.5 by the second. The right-hand pair rejects the first distance and accepts the second, so the outcome would depend on how the scan measures. I therefore use 14 pixels for the rejection and 11 for the acceptance. By either measure these are at least as far out as the rejected right-hand stroke and closer in than the accepted one.

The other two cases on the right follow from the header's description. A speck of three pixels at columns 217 to 220 lies inside the band, so the stroke is no longer alone. The same speck on the left is probably covered already, and this case makes sure that the scan reads the right half of the band too. For the interior I keep the left edge at 0.05 of the width and end it at column 225. The band reaches 1.4 lines from the centre, which is column 228 for 20-pixel lines, so the interior is three columns short and the result must be false.

The separate dark test keeps its two checks and gains their counterpart. It already shows that a light stroke on black is no stroke when the flag is false. The missing combination is a black stroke on white paper with the flag true. There the paper itself counts as ink and fills the band, so the scan must return false. This guards against a scan that accepts either contrast once the flag is set.

Only tests change here, and the existing expectations stay as they are. The opening comment describes how the cases are built, so it should also mention the second scan. The helper needs no new header, since it only loops over the canvas's own pixels.

@@ -2,7 +2,9 @@
  * Tests the scan for a lone upright stroke just above a text box, and the lookup of the balloon
  * interior around each rectangle. The stroke cases share one box position, so the drawing, the
  * line height, the interior or the dark flag alone decides each result. Several cases differ by a
- * single pixel to hold a limit from both sides.
+ * single pixel to hold a limit from both sides. Each case of the stroke table is scanned twice: as
+ * drawn, dark on light, and with the shades exchanged and the dark flag set. The result must be the
+ * same.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   // 228.
   b.line_h = line_px / 300;
   return b;
+}
+
+// The same drawing on a dark ground: ink of value 0 becomes a light 200, and everything else becomes
+// black paper.
+Canvas light_on_dark(Canvas drawn) {
+  for (auto& v : drawn.page.pixels) v = v == 0 ? 200 : 0;
+  return drawn;
 }
 
 TEST(BubbleNeighbourhood, LoneStrokeAboveTheBox) {
@@ -64,6 +73,18 @@
       {"shifted sideways by 13 pixels", [](Canvas& c) { c.fill(211, 122, 216, 142, 0); }},
       {"shifted sideways by 12 pixels", [](Canvas& c) { c.fill(210, 122, 215, 142, 0); }, 20, roomy, true},
       {"lines under 6 pixels", [](Canvas& c) { c.fill(199, 140, 201, 146, 0); }, 5.9, roomy},
+      // The stroke's five columns have no edge-to-edge middle at column 200, so a shift of 13 to the
+      // left is not the mirror image of 13 to the right. The two left shifts keep clear of the limit.
+      {"shifted left by 14 pixels", [](Canvas& c) { c.fill(184, 122, 189, 142, 0); }},
+      {"shifted left by 11 pixels", [](Canvas& c) { c.fill(187, 122, 192, 142, 0); }, 20, roomy, true},
+      {"beside a speck of three pixels on the right",
+       [](Canvas& c) {
+         c.fill(198, 122, 203, 142, 0);
+         c.fill(217, 130, 220, 131, 0);
+       }},
+      // This interior ends at column 225, three short of the band's right edge.
+      {"interior ending under 1.4 lines right of the centre", [](Canvas& c) { c.fill(198, 122, 203, 142, 0); }, 20,
+       OcrRect{0.05, 0.05, 225.0 / 400 - 0.05, 0.9}},
       {"interior beginning under 1.7 lines above", [](Canvas& c) { c.fill(198, 122, 203, 142, 0); }, 20,
        OcrRect{0.05, 115.0 / 300, 0.9, 0.5}},
       {"interior narrower than 1.4 lines beside the centre", [](Canvas& c) { c.fill(198, 122, 203, 142, 0); }, 20,
@@ -73,7 +94,10 @@
   for (const auto& c : cases) {
     Canvas canvas(400, 300);
     c.draw(canvas);
-    EXPECT_EQ(scan_box_neighbourhood(canvas.page, box_below_band(c.line_px), c.interior, false), c.expect) << c.name;
+    const OcrBox box = box_below_band(c.line_px);
+    EXPECT_EQ(scan_box_neighbourhood(canvas.page, box, c.interior, false), c.expect) << c.name;
+    const Canvas negative = light_on_dark(canvas);
+    EXPECT_EQ(scan_box_neighbourhood(negative.page, box, c.interior, true), c.expect) << c.name << ", light on dark";
   }
 }
 
@@ -82,6 +106,10 @@
   c.fill(198, 122, 203, 142, 200);
   EXPECT_TRUE(scan_box_neighbourhood(c.page, box_below_band(), {0.05, 0.05, 0.9, 0.9}, true));
   EXPECT_FALSE(scan_box_neighbourhood(c.page, box_below_band(), {0.05, 0.05, 0.9, 0.9}, false));
+  // The other way round: with the flag set, light paper is ink and fills the band around a dark stroke.
+  Canvas light(400, 300);
+  light.fill(198, 122, 203, 142, 0);
+  EXPECT_FALSE(scan_box_neighbourhood(light.page, box_below_band(), {0.05, 0.05, 0.9, 0.9}, true));
 }
 
 TEST(BubbleNeighbourhood, InteriorsOnePerRectangle) {
